The farming twin's tests cover the way out of a battle unevenly. A low-confidence control is tried only at the surrender step, a changed screen size only at the opening of the run menu, and a dry run not at all on that way. The full-cycle test compares events but not where its taps land, and no test shows that the action interval delays a tap. I want the low-confidence, screen-size and dry-run cases checked at each of the four menu steps, plus the cycle's tap positions and the interval's delay. A wrong tap there costs a run.

The farming variant of DemonModeAutomation leaves a battle through four phases in a row: opening_run_menu, exiting_battle, surrendering_run and restarting_run. Each of them waits for its own screen and taps its own control. The tests around these phases look at single points of that chain, so a fault limited to one step can pass unnoticed.

LowConfidenceControlsCountAsNotShown is the clearest example. It activates farm, feeds three battle() frames, and then sets Phase::surrendering_run directly. It weakens only the surrender target to 0.5. The menu, exit and restart controls are never weakened there, although each of them is a separate optional target in Observation and could be read without the confidence check.

ReleaseRows has the same shape for the screen size. It brings farm to opening_run_menu, hands over a frame that is 10 pixels wider, and expects the geometry reason, then recovering_screen, then ability. What happens when the size changes at one of the three later steps is not covered by that block.

The cycle test compares the list of events, and an event carries only the action name. Suppose the surrender step tapped the dialog's cancel control. The fixture's surrender box starts at 150, 600 and is 240 by 60, so its centre is 270, 630, while the cancel box starts at 150, 700 and has its centre at 270, 730. The event would still say "surrender", and the test would still pass.

The cause behind the uneven cases is that reaching a later step takes many frames. The fixture has activate, which stops at effect_running, and everything after that is written out by hand. That probably explains why the low-confidence test sets the phase directly. A fixture that can stop at any step makes the missing cases cheap to write.

I therefore describe the way out once, as a small table in the fixture. A MenuStep holds the phase, the function that builds its screen, a pointer to the Observation member that holds its control, and the action name. The member pointer matters because a test can then weaken exactly the control that belongs to the step, without a switch over the phases.

Next to the table, walk_to takes an automation and the phase to stop at. It calls activate, feeds three battle() frames to end the effect, and then gives each earlier step two frames of its screen. It ends by asserting the phase. I prefer this to calling phase() in every test, because the automation then carries the state that a real walk leaves behind, including its last tap and the time at which the navigation began. Setting only the phase could hide a dependence on that state.

With the table, the low-confidence test becomes a loop over the four steps. For the restart step, a results() frame whose restart control has confidence 0.5 is handed over three times, and each frame must give no event and no tap. Two frames at the fixture's normal confidence of 0.97 must then give "restart". Today no check in this test touches that control. The surrender case keeps its present checks and values, but it is now reached by real frames.

The screen-size block in ReleaseRows becomes a loop in the same way. I keep battle() as the observation of the wide frame and of the frame after it, because the present block already uses it and the recovery is expected to end once the menu is closed. Each row builds a new automation, so one row's recovery cannot affect the next. I also assert that an event exists before its reason is read, so that a missing release fails cleanly instead of dereferencing an empty optional.

For the tap positions, the cycle test computes each expected centre from the table's own control. It first requires five taps in total, which are the activation and one for each step. For the menu control, whose box is 60 by 60 at 10, 10, the expected point is 40, 40. The wrong tap at 270, 730 from my example would now fail against 270, 630.

The dry run needs its own test, because the existing one starts from the ability itself. Dry run may be switched on while farm is already in the menus, and that is where an unwanted tap would do the most harm. At each step, after one frame that starts the steady count, two more dry frames must each report the step's action. The phase must stay where it is and no tap may be recorded. I do not check what happens when dry run is switched off again, since that is a different question.

The action interval is checked at exiting_battle, because the tap that opened the menu is then the most recent event. I raise action_interval_secs to 5 only after the walk, as otherwise the walk itself would be slowed. Frames at 1, 2, 3 and 4 seconds after the tap must send nothing. With the default of 1 second the exit tap would probably go out at 2 seconds, so this does tell the two settings apart.

After the interval I allow three frames for the exit tap instead of naming one. Whether the frames seen during the wait already count towards the two steady frames is an implementation detail in the shared kit, and this test should not fix it. Exactly one tap must follow, at the exit control's centre of 270, 430. A second tap cannot come from the same window, because the new interval has only just begun.

The remaining risk is the time limit on the whole navigation, which I still have to check in the kit. The longest new walk is the low-confidence restart row, which takes six seconds of menu frames, three weak frames and two good ones, so it ends 11 seconds after the way out begins. The full cycle already takes 10 seconds from the same point, so I expect the extra second to fit. The automation itself does not change, and the shared clock only moves forward, which lets the rows run one after another on one Driver as long as the recorded taps are cleared in each row that counts them.

@@ -16,8 +16,8 @@
 // with true. The helper run moves the shared clock by dt, hands over one observation and logs the
 // resulting event, while activate carries an automation from a visible control to a running
 // effect, where several tests begin. From there keep waits to tap again, and farm walks the menus
-// to surrender and restart the run. Both share the Driver's clock and recorded taps, so a test
-// that counts taps for one stage clears them first.
+// to surrender and restart the run; walk_to stops it at a chosen step of that way. Both share the
+// Driver's clock and recorded taps, so a test that counts taps for one stage clears them first.
 struct DemonModeTest : ::testing::Test {
   Driver d;
   DemonModeAutomation keep{false, d.clock};
@@ -44,6 +44,33 @@
     run(a, 1s, demon_active());
     ASSERT_EQ(event_of(run(a, 1s, demon_active())), "demon_mode_activation_confirmed");
     ASSERT_EQ(a.current_phase(), Phase::effect_running);
+  }
+
+  // One step of farm's way out of a battle: its phase, the screen that offers its control, where
+  // an observation holds that control, and the action that taps it.
+  struct MenuStep {
+    Phase phase;
+    Observation (*screen)();
+    std::optional<Target> Observation::*control;
+    const char* action;
+  };
+  static constexpr MenuStep MENU_STEPS[] = {
+      {Phase::opening_run_menu, battle, &Observation::menu, "open_menu"},
+      {Phase::exiting_battle, menu_open, &Observation::exit_battle, "exit_battle"},
+      {Phase::surrendering_run, exit_dialog, &Observation::surrender, "surrender"},
+      {Phase::restarting_run, results, &Observation::restart, "restart"},
+  };
+  // Takes a new farming automation through the effect and on to the given step, with none of that
+  // step's own frames seen yet.
+  void walk_to(DemonModeAutomation& a, Phase stop) {
+    activate(a);
+    for (int i = 0; i < 3; ++i) run(a, 1s, battle());
+    for (const MenuStep& step : MENU_STEPS) {
+      if (step.phase == stop) break;
+      run(a, 1s, step.screen());
+      run(a, 1s, step.screen());
+    }
+    ASSERT_EQ(a.current_phase(), stop);
   }
 };
 
@@ -177,6 +204,15 @@
                                      {"state", "confirming_new_run"}}));
   // The flag raised during navigation must drop once the cycle is confirmed.
   EXPECT_FALSE(farm.needs_input_confirmation());
+  // One tap for the activation and one for each step, at the centre of the step's own control. The
+  // events alone would look the same if the dialog's cancel control had been tapped.
+  ASSERT_EQ(d.taps.size(), 1 + std::size(MENU_STEPS));
+  for (std::size_t i = 0; i < std::size(MENU_STEPS); ++i) {
+    SCOPED_TRACE(MENU_STEPS[i].action);
+    const cv::Rect box = (MENU_STEPS[i].screen().*MENU_STEPS[i].control)->bounds;
+    EXPECT_EQ(d.taps[i + 1].x, box.x + box.width / 2);
+    EXPECT_EQ(d.taps[i + 1].y, box.y + box.height / 2);
+  }
 }
 
 // Farm goes back to the ability phase, not to the run menu, if the control is offered as the
@@ -191,20 +227,21 @@
 }
 
 TEST_F(DemonModeTest, LowConfidenceControlsCountAsNotShown) {
-  activate(farm);
-  for (int i = 0; i < 3; ++i) run(farm, 1s, battle());
-  // The phase is set directly to skip the menu and exit steps, so the surrender control is the
-  // only one under test.
-  farm.phase(Phase::surrendering_run);
-  Observation weak = exit_dialog();
-  weak.surrender->confidence = 0.5;
-  d.taps.clear();
-  // Two good frames would be enough to surrender, so three weak ones show that they add nothing to
-  // the count.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(run(farm, 1s, weak));
-  EXPECT_TRUE(d.taps.empty());
-  run(farm, 1s, exit_dialog());
-  EXPECT_EQ(action_of(run(farm, 1s, exit_dialog())), "surrender");
+  for (const MenuStep& step : MENU_STEPS) {
+    SCOPED_TRACE(step.action);
+    DemonModeAutomation a{true, d.clock};
+    walk_to(a, step.phase);
+    // Only the control of this step is weak; the rest of its screen stays as it is.
+    Observation weak = step.screen();
+    (weak.*step.control)->confidence = 0.5;
+    d.taps.clear();
+    // Two good frames would be enough for the tap, so three weak ones show that they add nothing
+    // to the count.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(run(a, 1s, weak));
+    EXPECT_TRUE(d.taps.empty());
+    run(a, 1s, step.screen());
+    EXPECT_EQ(action_of(run(a, 1s, step.screen())), step.action);
+  }
 }
 
 TEST_F(DemonModeTest, RecoveryKeepsTheFlowIdleForFiveSeconds) {
@@ -246,19 +283,23 @@
   e = run(a, 1s, battle());
   EXPECT_EQ(e->value("reason", ""), "Other input interrupted the Demon Mode flow; reacquiring current screen");
 
-  // Farm variant released while navigating goes to recovering_screen, and leaves it at once.
-  activate(farm);
-  for (int i = 0; i < 3; ++i) run(farm, 1s, battle());
-  ASSERT_EQ(farm.current_phase(), Phase::opening_run_menu);
+  // Farm variant released at any step of the way out goes to recovering_screen, and leaves it at
+  // once when the menu is closed.
   FrameOptions wide;
   // The width differs from that of the earlier frames, so positions found on those can no longer
   // be relied on.
   wide.width = FRAME_W + 10;
-  e = run(farm, 1s, battle(), wide);
-  EXPECT_EQ(e->value("reason", ""), "Screen geometry changed; reacquiring Demon Mode and battle controls");
-  EXPECT_EQ(farm.current_phase(), Phase::recovering_screen);
-  run(farm, 1s, battle());
-  EXPECT_EQ(farm.current_phase(), Phase::ability);
+  for (const MenuStep& step : MENU_STEPS) {
+    SCOPED_TRACE(step.action);
+    DemonModeAutomation f{true, d.clock};
+    walk_to(f, step.phase);
+    e = run(f, 1s, battle(), wide);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->value("reason", ""), "Screen geometry changed; reacquiring Demon Mode and battle controls");
+    EXPECT_EQ(f.current_phase(), Phase::recovering_screen);
+    run(f, 1s, battle());
+    EXPECT_EQ(f.current_phase(), Phase::ability);
+  }
 
   // The uncertain-reply note is the reply's error.
   DemonModeAutomation b{false, d.clock};
@@ -281,6 +322,22 @@
   auto e = keep.on_tick_without_frame("SIM0001", false);
   EXPECT_EQ(e->value("reason", ""), "Battle screen unavailable; released input ownership and will reacquire");
   EXPECT_FALSE(keep.effect_observed());
+}
+
+TEST_F(DemonModeTest, ActionIntervalDelaysTheNextMenuTap) {
+  // The walk ends with the tap that opened the menu, so the interval is measured from there. It is
+  // raised only now, or it would slow the walk as well.
+  walk_to(farm, Phase::exiting_battle);
+  farm.action_interval_secs = 5;
+  d.taps.clear();
+  for (int i = 0; i < 4; ++i) run(farm, 1s, menu_open());
+  EXPECT_TRUE(d.taps.empty());
+  // The interval is over at 5 s. Whether the frames of the wait already count as steady is left
+  // open, so the one tap may come on any of the next three.
+  for (int i = 0; i < 3; ++i) run(farm, 1s, menu_open());
+  ASSERT_EQ(d.taps.size(), 1u);
+  EXPECT_EQ(d.taps[0].x, 270);
+  EXPECT_EQ(d.taps[0].y, 430);
 }
 
 TEST_F(DemonModeTest, DryRunReportsWithoutFollowing) {
@@ -296,6 +353,23 @@
   EXPECT_EQ(keep.state(), "dry_run");
   EXPECT_FALSE(keep.effect_observed());
   EXPECT_TRUE(d.taps.empty());
+}
+
+// Dry run may be switched on while farm is already on its way out: the step is reported on each
+// further frame, but nothing is tapped and the flow stays where it is.
+TEST_F(DemonModeTest, DryRunHoldsTheMenuSteps) {
+  FrameOptions dry;
+  dry.dry_run = true;
+  for (const MenuStep& step : MENU_STEPS) {
+    SCOPED_TRACE(step.action);
+    DemonModeAutomation a{true, d.clock};
+    walk_to(a, step.phase);
+    d.taps.clear();
+    run(a, 1s, step.screen(), dry);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(action_of(run(a, 1s, step.screen(), dry)), step.action);
+    EXPECT_EQ(a.current_phase(), step.phase);
+    EXPECT_TRUE(d.taps.empty());
+  }
 }
 
 TEST_F(DemonModeTest, SettingsDifferByIdAndTheStartUpSectionAppliesToKeepOnly) {
